Several shell tests spell out the same steps by hand. Showing a route above "/home", building the yes and no buttons of the exit dialog, and expecting a link to fail are each written more than once. The copies already differ: the test where the system's handler fails compares the bar's message but ignores its title and whether the bar shows. Please have these steps stated once and shared, so that the tests read as what they check. Existing checks must stay, and a failed link should be checked equally fully in both link tests.

These tests check real behaviour, but much of their text is preparation. Three of them begin by calling `replaceAll` with "/home" and then `goTo` with the route they need. One test builds its dialog buttons in place three times. Two tests each describe how a link that cannot be opened shows itself. The subject of each test has to be picked out from between these repeated steps.

The cost is more than reading time, because the copies have drifted. For a refused address, the table-driven link test checks that the bar is showing, that its title is "خطایی رخ داد" and that its message is the expected sentence. The test with a handler that returns false compares only the message. If the shell showed the right message under a wrong title in that second case, the test would still pass.

The route preparation has drifted too. The test of the settings page wraps `goTo` in `QVERIFY`, while the bar test and the dialog test discard its result. If "/drovane" were ever refused, the dialog test would carry on with "/home" on top and fail only at the later comparison of `currentRoute()`. That failure points at back handling, although the fault is in the preparation.

I want one private member function for the route step, `openAboveHome`, which takes the route and optional arguments. It shows "/home" and then verifies that `goTo` accepts the route. The default for the arguments is an empty map, which is also the default of `Router::goTo`, so a test that needs no arguments sends the same request as today. The result of `replaceAll` stays unchecked there, as it is in the three tests now.

In the settings page test, the spy on `pushed` is created before the routes are shown, and that order has to stay. With the argument `tab` set to 2, the present lines show "/home", push "/setting" and expect a count of 1. The shared function makes the same two router calls in the same order, so the count is still 1. The comment there refers to `replaceAll()` as if the call stood next to it, so I reword it to explain why showing "/home" does not add to the count.

For a failing link I want a second function, `openLinkExpectingError`. It announces the expected warning, opens the address and then checks that the bar shows, followed by its title and its message. The announcement has to come before `openLink`, because `QTest::ignoreMessage` only covers a message that arrives later. Keeping that order in one place means that a new link test cannot get it wrong.

The table-driven test can then lose most of its branching. At present it asks about `opened` in several places: before the call, in two comparisons and again around the text checks. I reduce this to one choice between the two outcomes, followed by the count of addresses handed to the system. That count applies to both outcomes, so it belongs after the branch.

Take a row with a file address and `opened` false. Today the warning is announced, the link is opened, `m_opened` is compared with 0, `showing()` is compared with true, and then the title and message are compared. With the shared function the same expectations hold, and only their order differs, because the count now comes last. For a web address with `opened` true, no warning is announced, the bar must not show and `m_opened` must hold 1 address, exactly as today.

The failing handler test gains two checks from this: the bar is showing and the title matches. I expect both to pass with the program as it stands. The shell is documented to show the error message for an address it does not accept and for a failure alike, and the program keeps one title and text pair for links that cannot be opened. The handler returning false stays in the test itself, because it is what distinguishes this case.

The dialog test needs something different. Its three dialogs are not identical: the first has a message text, the second has an empty one, and the third offers only the confirming button. A function that shows a fixed dialog would have to blur those differences or take parameters for them. I prefer to name the two buttons, `yes` and `no`, as local constants and let each call list the buttons it wants. The calls then show their differences at a glance.

The callback of `yes` captures `confirmed` by reference, so the buttons have to be local to the test and declared after that flag. `showAppDialog` takes its list of actions by value, so the buttons are copied into each dialog and can be used again. Every copy still refers to the same `confirmed`, which is what the checks rely on. After back and after `trigger(1)` the flag is still false, and `trigger(0)` on the last dialog makes it true, just as with the callbacks written out separately.

One property of Qt Test matters when checks move into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a shared step no longer ends the test at that point. The failure is still recorded and the test still fails, but the lines after the call run as well. Nothing that follows these calls dereferences a result of the step, so the worst outcome is a further failing comparison. I note this in a comment beside the link function, where most of the checks are.

I considered turning the failing handler into another row of the table. That would need a further column and a handler chosen per row, which puts back the kind of branching I want to remove. I also considered leaving the link tests alone and just copying the title check across. That would close today's gap but keep two descriptions of one expectation, which could drift apart again in the same way.

No production code has to change, and the names of the test functions stay as they are, so running a single test by name works as before. What remains to be confirmed is that the whole test program passes, in particular the failing handler test with its stricter expectations. A useful trial is to change the expected title in the shared function temporarily: the refused rows and the failing handler test should then all fail.

@@ -89,6 +89,28 @@
         // factory. find() can also create a registered controller that is not alive at that
         // moment.
         return m_shell->registry().find(&T::staticMetaObject);
+    }
+
+    // Shows "/home" with route on top of it, so that there is a route for back to leave.
+    void openAboveHome(const QString& route, const QVariantMap& arguments = {})
+    {
+        Router& router = *m_shell->router();
+        router.replaceAll(QStringLiteral("/home"));
+        QVERIFY(router.goTo(route, arguments));
+    }
+
+    // Opens an address that is refused or that the system cannot open, and checks how the user and
+    // the log learn of it. A failed check leaves only this function, but the test still fails.
+    void openLinkExpectingError(const QString& address)
+    {
+        // Must come before the call that warns. An expected warning that never comes fails the
+        // test, so this function does not suit an address that opens.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open link")));
+        m_shell->openLink(address);
+        const MessageBar& bar = *m_shell->messageBar();
+        QVERIFY(bar.showing());
+        QCOMPARE(bar.title(), QStringLiteral("خطایی رخ داد"));
+        QCOMPARE(bar.message(), QStringLiteral("نمیتوان لینک را باز کرد!"));
     }
 
 private slots:
@@ -197,9 +219,8 @@
     {
         Router& router = *m_shell->router();
         QSignalSpy pushed(&router, &Router::pushed);
-        router.replaceAll(QStringLiteral("/home"));
-        QVERIFY(router.goTo(QStringLiteral("/setting"), {{QStringLiteral("tab"), 2}}));
-        // The spy was listening during replaceAll() as well, but that emits replaced and not
+        openAboveHome(QStringLiteral("/setting"), {{QStringLiteral("tab"), 2}});
+        // The spy was listening when "/home" was shown, but replaceAll() emits replaced and not
         // pushed, so the one signal belongs to "/setting". Its first argument is the page file,
         // its second the map of properties.
         QCOMPARE(pushed.count(), 1);
@@ -272,8 +293,7 @@
     void backWhileABarShowsClosesOnlyTheBar()
     {
         Router& router = *m_shell->router();
-        router.replaceAll(QStringLiteral("/home"));
-        router.goTo(QStringLiteral("/setting"));
+        openAboveHome(QStringLiteral("/setting"));
         m_shell->showMessageBar(QStringLiteral("عنوان"), QStringLiteral("متن"));
 
         m_shell->goBack();
@@ -313,31 +333,29 @@
 
     void backClosesTheTopDialogBeforeTheRoute()
     {
-        Router& router = *m_shell->router();
-        router.replaceAll(QStringLiteral("/home"));
-        router.goTo(QStringLiteral("/drovane"));
+        openAboveHome(QStringLiteral("/drovane"));
+        DialogHost& dialogs = *m_shell->dialogs();
         bool confirmed = false;
-        m_shell->dialogs()->showAppDialog(QStringLiteral("خروج"), QStringLiteral("متن"),
-                                          {{QStringLiteral("بله"), true, [&] { confirmed = true; }},
-                                           {QStringLiteral("خیر"), false, {}}});
-        QCOMPARE(m_shell->dialogs()->actions().size(), 2);
+        // The buttons of the dialogs below: yes records that it ran, and no has nothing to run, so
+        // it only closes its dialog.
+        const DialogAction yes{QStringLiteral("بله"), true, [&] { confirmed = true; }};
+        const DialogAction no{QStringLiteral("خیر"), false, {}};
+        dialogs.showAppDialog(QStringLiteral("خروج"), QStringLiteral("متن"), {yes, no});
+        QCOMPARE(dialogs.actions().size(), 2);
         // Back closes the dialog without running an action. The check of confirmed further down
         // covers both this and the declined dialog after it.
         m_shell->goBack();
-        QVERIFY(!m_shell->dialogs()->isOpen());
-        QCOMPARE(router.currentRoute(), QStringLiteral("/drovane"));
-
-        m_shell->dialogs()->showAppDialog(QStringLiteral("خروج"), QString(),
-                                          {{QStringLiteral("بله"), true, [&] { confirmed = true; }},
-                                           {QStringLiteral("خیر"), false, {}}});
-        m_shell->dialogs()->trigger(1);
-        QVERIFY(!m_shell->dialogs()->isOpen());
+        QVERIFY(!dialogs.isOpen());
+        QCOMPARE(m_shell->router()->currentRoute(), QStringLiteral("/drovane"));
+
+        dialogs.showAppDialog(QStringLiteral("خروج"), QString(), {yes, no});
+        dialogs.trigger(1);
+        QVERIFY(!dialogs.isOpen());
         QVERIFY(!confirmed);
         // The counterpart to the checks above: triggering the confirming action does run its
         // callback.
-        m_shell->dialogs()->showAppDialog(QStringLiteral("خروج"), QString(),
-                                          {{QStringLiteral("بله"), true, [&] { confirmed = true; }}});
-        m_shell->dialogs()->trigger(0);
+        dialogs.showAppDialog(QStringLiteral("خروج"), QString(), {yes});
+        dialogs.trigger(0);
         QVERIFY(confirmed);
     }
 
@@ -361,17 +379,13 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        // Set for refused addresses alone, because an expected warning that never comes would fail
-        // the rows that open.
-        if (!opened)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open link")));
-        m_shell->openLink(address);
+        if (opened) {
+            m_shell->openLink(address);
+            QVERIFY(!m_shell->messageBar()->showing());
+        } else {
+            openLinkExpectingError(address);
+        }
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
-        QCOMPARE(m_shell->messageBar()->showing(), !opened);
-        if (!opened) {
-            QCOMPARE(m_shell->messageBar()->title(), QStringLiteral("خطایی رخ داد"));
-            QCOMPARE(m_shell->messageBar()->message(), QStringLiteral("نمیتوان لینک را باز کرد!"));
-        }
     }
 
     void aFailingSystemHandlerShowsTheError()
@@ -380,9 +394,7 @@
         // error arises from the handler's false, and the user sees the same text as for a refused
         // address.
         m_shell->setLinkHandler([](const QUrl&) { return false; });
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open link")));
-        m_shell->openLink(QStringLiteral("https://example.org"));
-        QCOMPARE(m_shell->messageBar()->message(), QStringLiteral("نمیتوان لینک را باز کرد!"));
+        openLinkExpectingError(QStringLiteral("https://example.org"));
     }
 };
 
